The helpers that install the interface's translations are more roundabout than their job. The folder search creates and destroys a translator for every folder that has no match and frees it by hand inside the loop. The text that translators use to state the reading direction is declared far from the only function that reads it, and that function has two separate ways to answer left to right. Please simplify this code so that it is easier to follow and ownership is safe by construction. The translations found, their lifetime, the resulting layout direction and the translatable text must stay as they are.

`installFirst` walks the folders and, for each one, allocates a `QTranslator` parented to the application, tries to load it, and either installs and returns it or deletes it. Searching, installing and cleaning up are therefore interleaved in one loop body. The raw `delete` is correct today, but only because no path leaves the loop body between the allocation and the `delete` without handing the object over. Anyone who adds another early exit there has to remember the cleanup.

A new object per folder is also unnecessary. `QTranslator::load` discards whatever the object held before, so one translator can be offered each folder in turn, and a failed attempt leaves nothing behind that affects the next one. That lets me split the function into two steps: find the first folder that loads, then install the result. `std::any_of` suits the first step because it visits the folders in order and stops at the first success, which is the same first-match rule the loop follows.

For ownership I hold the translator in a `std::unique_ptr` and call `release()` only once it is installed. I keep the application as its parent from construction, so a successful translator still lives as long as the application, as callers are promised. If no folder matches, the smart pointer destroys the translator, and the `QObject` destructor detaches it from its parent, just as the explicit `delete` does now. I considered keeping the loop and changing only the pointer type, but that would still build one object per folder and keep the installation nested inside the search.

Take two folders where only the second holds a matching `tallyro` file. At present the first pass creates a translator, fails and deletes it, and the second pass creates another, installs it and returns it. With the new code one translator fails on the first folder, loads from the second, and is then installed and returned. The caller gets an installed translator with the same contents either way. With no match in either folder, both versions return `nullptr` and install nothing. An empty folder list also still gives `nullptr`; the only difference is that one translator is briefly created and destroyed.

The direction logic is the other awkward part. `directionContext` and `direction` sit above `installFirst`, which has no use for them, while `layoutDirection` reads them further down. A reader who meets `direction[0]` and `direction[1]` has to go back up to learn that they are the source text and its comment. Moving both constants into `layoutDirection` puts the marker, the instruction to translators and the comparison side by side. I keep `QT_TRANSLATE_NOOP3` with the same literal context, text and comment, because message extraction needs those literals and existing catalogues are keyed on them.

Inside `layoutDirection`, left to right is returned from two places: once for a missing translator and once for a translation that is not `RTL`. Both express one rule, namely that the layout is right to left only when there is a translator and it says so. A single condition, `own != nullptr` followed by the comparison, states that directly, and short-circuit evaluation still protects the call on a null pointer. A translator that turns `LTR` into `RTL` gives `Qt::RightToLeft` before and after. One that answers `LTR`, or has no entry for the text and so returns an empty string, gives `Qt::LeftToRight`, as does a null pointer.

Apart from the function bodies and the two constants that move into `layoutDirection`, only the includes need to change: `<algorithm>` for `std::any_of` and `<memory>` for the smart pointer. Both helpers keep their signatures, so the code that calls them needs no adjustment, and the comments above them stay accurate.

No result changes, so the existing tests, which already check `install` both for a translation that is found and for one that is not, should pass untouched. If I were to pin down one more case, it would be a folder list whose first entry has no match and whose second does, since that is where one translator is now loaded more than once. It should assert that `install` returns true and that a known text comes out translated.

@@ -5,40 +5,41 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 namespace tallyro::shell {
 
 namespace {
-
-// Translators of a right-to-left language translate this as "RTL", all others as "LTR".
-const char directionContext[] = "InterfaceTranslations";
-const char *const direction[] = QT_TRANSLATE_NOOP3(
-    "InterfaceTranslations", "LTR",
-    "The direction the interface reads in: RTL for right-to-left languages, else LTR");
 
 // Loads the first translation of `name` for the locale's languages found in the folders and
 // installs it; none when there is none.
 QTranslator *installFirst(QCoreApplication &application, const QLocale &locale,
                           const QString &name, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&application);
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
-        }
-        delete translator;
-    }
-    return nullptr;
+    // Each load discards what the one before it left, so one translator serves all folders.
+    auto translator = std::make_unique<QTranslator>(&application);
+    const bool found = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return translator->load(locale, name, QStringLiteral("_"), folder);
+    });
+    if (!found)
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 // The direction Tallyro's own translation reads in; left to right without one.
 Qt::LayoutDirection layoutDirection(const QTranslator *own)
 {
-    if (own == nullptr)
-        return Qt::LeftToRight;
-    return own->translate(directionContext, direction[0], direction[1]) == u"RTL"
-               ? Qt::RightToLeft
-               : Qt::LeftToRight;
+    // Translators of a right-to-left language translate this as "RTL", all others as "LTR".
+    static const char context[] = "InterfaceTranslations";
+    static const char *const direction[] = QT_TRANSLATE_NOOP3(
+        "InterfaceTranslations", "LTR",
+        "The direction the interface reads in: RTL for right-to-left languages, else LTR");
+
+    const bool rightToLeft = own != nullptr
+                             && own->translate(context, direction[0], direction[1]) == u"RTL";
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
